The unanswered-names tests wire a pointer trigger only on its press, and only correctly. A drag or release wired to a name nothing answers is therefore never checked. The path follower's "Arrived" message is listed by the scene check, but its waypoint has no point, so no test could ever make the follower arrive and send it. Please cover both: missing names on a trigger's drag and release, and a waypoint message sent on arrival. Each should be found by the scene check and noted once however often it recurs, while an answered waypoint message should be noted not at all.

The fixture builds one scene meant to hold a binding of each kind, and the tests check which of the bound names are unanswered. For pointer triggers, the fixture describes `good` as "a trigger wired right", and it is the one trigger there. A `UiEventTrigger` has three separate entries, though: `pointerDown`, `drag` and `pointerUp`. Each has its own list of calls and its own label for reports. If the collection of bound names skipped `drag` or `pointerUp`, or if one of them were reported under the wrong label, this scene would not reveal it.

The path follower has a subtler gap. It is disabled, and its single waypoint is `{{}, "Arrived", {}}`, so the point is an empty `Ref`. The comment beside it says the running game is expected to note nothing for the name. That expectation is weaker than it looks: a waypoint whose point reads as empty is treated like a destroyed one and skipped. The follower would therefore probably stay silent even if it were enabled by mistake, and the silence proves little about the disabled state.

For the trigger I add a separate entity, "Stick", under the same panel, with `drag` wired to "Steer" and `pointerUp` wired to "Release". Both target the Hud, which has an `Answers`, so the missing name is the only fault. I use two different names on purpose. Reports are deduplicated on the entity, the binding part and the name, and with distinct names each expectation points to exactly one entry of the trigger. Adding wrong calls to the correctly wired trigger instead would blur what that entity stands for.

For the follower, I give the existing waypoint a real point instead of building a second follower. A new entity "Mark" stands at `Vec3(0.0f, 0.0f, 0.1f)`, and the waypoint refers to it. The follower stays disabled in the fixture, so a freshly built scene still sends nothing. The scene check lists "Dancer Arrived" as before, because the binding keeps its name and its binder. The difference is that the disabled flag is now what keeps the message from being sent.

Take the waypoint as an example. At present, enabling the follower gives it an empty point and no place to arrive at, so the expected number of "Arrived" reports is 0 whether it is enabled or not. With the mark in place, the dancer starts at the origin with 0.1 metres to go, and the follower's default speed is one metre per second. A frame of 0.25 seconds is nominally more than enough to get there. The count should be 0 while the follower is disabled and 1 once it has arrived.

I do not want the test to depend on how the engine treats a long frame, since the step may be limited. The walk therefore runs up to 20 frames of 0.25 seconds and stops as soon as `finished()` is true. The result is asserted, so a follower that never arrives fails as exactly that, and not as a puzzling report count. Before each walk the dancer goes back to the origin and `Restart()` is called. I prefer this to setting `loop`, because a looping path with a single waypoint would head for the place where it already stands.

The walk is repeated three times, and "Arrived" must still be noted once. The answered case needs covering as well, because a follower that reported every message would pass the first half. For that, the receiver becomes the Hud and the message becomes "Known". After one more walk, `known` on the Hud must be exactly 1 and there must be no report naming 'Known'. The counter shows that the message was really delivered, so the absence of a report means something.

The trigger test sends three rounds of down, drag and up. It expects one report containing "'Steer': UiEventTrigger drag" and one containing "'Release': UiEventTrigger pointerUp". It also expects two reports in total. Stick has no calls on `pointerDown`, so the total pins down that an entry with nothing wired is not a fault. This test runs no further frames, so the dancer's clip does not get to add its own report.

The walking test does run frames, and the dancer's clip has a "Missing" event that is expected to be noted along the way. For that reason the waypoint expectations count reports by quoted name and leave the total alone. Comparing the size there would tie the test to how many frames the walk takes.

The scene check's expected set has to grow by "Hud/Panel/Stick Steer" and "Hud/Panel/Stick Release", since the set is compared exactly. The comment on `Answers` that lists the names nothing implements needs the two new ones as well. Existing tests that count run-time reports should be unaffected: Stick only reports when its trigger is driven, and the follower is still disabled when the fixture hands the scene over.

@@ -23,8 +23,8 @@
 namespace {
 
 // Answers "Known", while nothing in these tests adds an operation called "Knwon", "Missing",
-// "Arrived" or "Nope". The count shows that a call really got here, not just that no fault was
-// noted.
+// "Arrived", "Steer", "Release" or "Nope". The count shows that a call really got here, not just
+// that no fault was noted.
 struct Answers : Component {
     int known = 0;
     void Known() { ++known; }
@@ -65,6 +65,7 @@
     Entity* typo = nullptr;     // a button wired to a misspelt name
     Entity* unwired = nullptr;  // a button wired to no target
     Entity* good = nullptr;     // a trigger wired right
+    Entity* stick = nullptr;    // a trigger whose drag and up are wired to missing names
     Entity* dancer = nullptr;   // an animator whose clip has one unanswered event
 
     Fixture() {
@@ -95,16 +96,25 @@
                             t.pointerDown.calls.push_back(UiBinding::to(h.entity(), "Known"));
                         })
                         .entity();
+            stick = &panel.child("Stick")
+                         .with<UiEventTrigger>([&](UiEventTrigger& t) {
+                             // Two names, so that each report points to one part of the trigger.
+                             t.drag.calls.push_back(UiBinding::to(h.entity(), "Steer"));
+                             t.pointerUp.calls.push_back(UiBinding::to(h.entity(), "Release"));
+                         })
+                         .entity();
             auto d = b.entity("Dancer");
             // The dancer's own Answers takes the clip's "Known" event, which leaves "Missing" as
             // its only unanswered one.
             d.with<Answers>();
             d.with<Animator>([](Animator& a) { a.setController(controllerWithEvents()); });
-            d.with<PathFollower>([](PathFollower& p) {
+            Entity& mark = b.entity("Mark").at(Vec3(0.0f, 0.0f, 0.1f)).entity();
+            d.with<PathFollower>([&](PathFollower& p) {
                 // A disabled follower still binds "Arrived". The check over the scene lists the
-                // name, but the running game is expected to note nothing for it.
+                // name, but the running game is expected to note nothing for it until a test
+                // enables the follower. The point is a real one, as an empty one is skipped.
                 p.setEnabled(false);
-                p.waypoints.push_back({{}, "Arrived", {}});
+                p.waypoints.push_back({mark.ref(), "Arrived", {}});
             });
             dancer = &d.entity();
         });
@@ -144,6 +154,7 @@
     // "Known" on Punch and on Dancer is bound as well, but is left out because it is answered.
     EXPECT_EQ(f.staticallyUnanswered(),
               (std::set<std::string>{"Hud/Panel/Next Knwon", "Hud/Panel/Home Known",
+                                     "Hud/Panel/Stick Steer", "Hud/Panel/Stick Release",
                                      "Dancer Missing", "Dancer Arrived"}));
     // The query that check rests on: some component, active or not, answers.
     EXPECT_TRUE(f.dancer->answers("Known"));
@@ -183,6 +194,44 @@
     EXPECT_EQ(f.logged, f.reports()) << "each report logged once";
 }
 
+TEST(UnansweredNames, ATriggersDragAndUpAreEachNotedOnceUnderTheirOwnPart) {
+    Fixture f;
+    auto* trigger = f.stick->get<UiEventTrigger>();
+    for (int i = 0; i < 3; ++i) {
+        trigger->onPointerDown({});
+        trigger->onDrag({});
+        trigger->onPointerUp({});
+    }
+    EXPECT_EQ(f.reportsNaming("'Steer': UiEventTrigger drag"), 1);
+    EXPECT_EQ(f.reportsNaming("'Release': UiEventTrigger pointerUp"), 1);
+    EXPECT_EQ(f.reports().size(), 2u) << "a down with no calls is no fault";
+}
+
+// Counts by name only: the dancer's clip plays on during the walks and adds its own report.
+TEST(UnansweredNames, AWaypointMessageIsNotedOnceWhenTheFollowerArrives) {
+    Fixture f;
+    auto* follower = f.dancer->get<PathFollower>();
+    // Walks from the origin to the mark; false if the follower never gets there.
+    auto walk = [&] {
+        f.dancer->transform().setPosition(Vec3(0.0f));
+        follower->Restart();
+        follower->setEnabled(true);
+        for (int i = 0; i < 20 && !follower->finished(); ++i) f.engine.runFrame(0.25f);
+        return follower->finished();
+    };
+    f.engine.runFrame(0.25f);
+    EXPECT_EQ(f.reportsNaming("'Arrived'"), 0) << "a disabled follower sends nothing";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(walk());
+    EXPECT_EQ(f.reportsNaming("'Arrived'"), 1);
+
+    // The same waypoint with a message its receiver answers.
+    follower->receiver = f.hud->entity().ref();
+    follower->waypoints[0].message = "Known";
+    ASSERT_TRUE(walk());
+    EXPECT_EQ(f.hud->known, 1) << "the message reached its operation";
+    EXPECT_EQ(f.reportsNaming("'Known'"), 0);
+}
+
 // Both builds note the fault once for two clicks; only the logging differs. The fixture leaves the
 // logging switch at its default here, which is what the test is about.
 TEST(UnansweredNames, ReleaseBuildsStaySilentAndDebugBuildsSaySo) {
